The address box tests say little about editing an address that is already there. The key cases all start from a cleared box, no test asks whether a field's text is selected, and no test puts the caret into a field the way a click or Tab does. The check that refused text changes nothing runs on a box that is already blank, so it would miss a refusal that wipes the address. Users mostly correct addresses already in place, so please cover that: selection, caret placement, replacing, inserting, deleting, moving between fields and the out-of-range correction.

The address box keeps three facts about its caret: the field it is in, its offset in that field's text, and whether the whole text is selected. The tests compare the first two and never ask for the third. That is a real hole, because the selection decides what the next digit does. With "25" selected, a 7 turns the field into "7". With the caret standing after "25", the same key makes it "257", which is out of range.

The key table hides this because of how each case begins. Every case calls ClearAddress and then SetFieldFocus(0), so the person always starts with empty fields. In an empty field, replacing the text and inserting into it give the same result. The selection only shows itself in the cases that run into the out-of-range correction, such as "300<" and "300-".

The refusal check in the typing test has a similar weakness. It offers "1.2.3.4.5" and "10.0.0.x", expects both to be refused, and then expects an empty window text. Since the box is blank at that point, a control that cleared itself before refusing would pass just as well. The message claims that a refused text changes nothing, but an empty box cannot prove it.

I take the expected values from the comments on CIPAddressCtrl in controls.h, which spell out the rules. A field entered by typing, "." or Tab has its text selected. PlaceCaret with only a field selects the text, and with an offset it puts the caret inside the text. With the text selected, Left and Right go to its start and end, and Backspace empties it. CaretOffset reports the end of the text while the whole text is selected.

For the new key cases I use one starting address, 10.25.30.140, with the caret in the second field. Its neighbours have different texts, and the last field has three digits, so a wrong field or offset shows up in the numbers. Each case says whether "25" is selected or where in it the caret stands, then gives the keys, the window text, the caret's field and offset, the selection and the message, if any.

Take the key 5 as an example. Today's table can only press it in a box that starts blank, where an empty field becomes "5" whether the text counted as selected or not. In the new table the caret stands at offset 1 of "25", so the 5 goes between the digits and the field becomes "255". That is the third digit and within range, so the caret moves to the third field with "30" selected: field 2, offset 2, selected.

The key 9 at the same place gives "295", which is above 255. The field becomes 255, the message "295 is not a valid entry. Please specify a value between 0 and 255." appears, and the caret stays in field 1 with the corrected text selected. The case "2957" goes one step further: the 7 must replace the corrected 255, so the address ends as 10.7.30.140.

Two separators deserve their own cases. After "178" completes the second field the caret has already moved on, so the "." a person types out of habit does nothing and "30" stays selected; the case "178.9" then replaces it with 9. A "." typed while the second field is merely selected does move, and ".." moves twice, to the last field, because no completed field came before either separator.

The table needs the same key notation as the existing one, with "<" for Left, ">" for Right and "-" for Backspace. Copying the loop that translates it would leave two places to keep in step, so I move it into the fixture as PressFieldKeys and let the old table call it. The cleared-box cases send exactly the messages they send now. The comment above that test no longer has to explain the notation, since the helper does.

I also considered extending the old table with a starting address and a selection column. That would touch fifteen rows that are fine as they are and mix two starting situations in one list. A single check after the existing ones is enough there: whenever the caret ends in a field that shows a text, that text must not be selected. None of those key sequences ends by entering a filled field through typing or ".", so this holds for every row.

Blank fields need some care. The comments do not say what CaretSelectsField answers when there is no text to select, and the answer has no meaning for a user. I therefore skip the selection check for blank fields in the old table, and in the new one each key sequence ends in a field that shows a text. That is why Backspace on the selected field appears as "-7" and "--" instead of a lone "-".

A front end with one widget per field does not send keys; it calls PlaceCaret, TypeInField and TypeSeparator. The present test with those calls follows only the caret's field, so I add the offset and the selection where they follow from the rules. A separate test places the caret in each field, once with the text selected and once at every offset from 0 to the text's length. It also passes TypeInField an explicit caret, so "47" with caret 1 must leave the offset at 1 and not at 2.

The typed form of a field needs one more check. The test already shows that "07" turns into "7" when the focus leaves the box. Placing the caret in another field of the same box is the other way out for a mouse user, so with the starting address the second field must show "07" while the caret is in it and "7" once PlaceCaret(3) has moved it away.

None of the existing expectations goes away, and the control itself stays untouched, so only the tests become stricter. I leave the notifications to the parent out, because whether the test dialog records the address box's ones would still have to be checked. What the new cases should pin down is that a correction in the middle of a filled address changes the field it is meant for, leaves the other fields alone, and puts the caret where the next key is expected.

@@ -24,6 +24,20 @@
     CRect rect;
     control->GetClientRect(&rect);
     return PressMouse(*control, rect.CenterPoint());
+  }
+  // A person's keys on an address box, at its caret: digits and "." typed,
+  // "<" Left, ">" Right, "-" Backspace.
+  static void PressFieldKeys(CIPAddressCtrl& address, std::string_view keys) {
+    for (const char key : keys) {
+      const UINT virtualKey = key == '<'   ? VK_LEFT
+                              : key == '>' ? VK_RIGHT
+                              : key == '-' ? VK_BACK
+                                           : 0;
+      if (virtualKey)
+        EXPECT_TRUE(PressKey(address, virtualKey));
+      else
+        address.SendMessage(WM_CHAR, static_cast<WPARAM>(key));
+    }
   }
 };
 
@@ -197,6 +211,12 @@
   EXPECT_FALSE(address.Type("1.2.3.4.5")) << "a fifth field";
   EXPECT_FALSE(address.Type("10.0.0.x"));
   EXPECT_EQ(address.GetWindowText(), "") << "a refused text changes nothing";
+  address.SetAddress(10, 25, 30, 140);
+  EXPECT_FALSE(address.Type("1.2.3.4.5"));
+  EXPECT_FALSE(address.Type("10.0.0.x"));
+  EXPECT_EQ(address.GetWindowText(), "10.25.30.140") << "nor does it empty a filled box";
+  EXPECT_TRUE(address.Type("7.8"));
+  EXPECT_EQ(address.GetWindowText(), "7.8..") << "a taken text replaces the whole address";
 }
 
 // A front end with a widget per field hands over each field's text; the
@@ -211,10 +231,14 @@
   EXPECT_TRUE(address.TypeInField(0, "1"));
   EXPECT_TRUE(address.TypeInField(0, "10"));
   EXPECT_EQ(address.CaretField(), 0) << "two digits: the field may go on";
+  EXPECT_EQ(address.CaretOffset(), 2) << "after the typed text";
+  EXPECT_FALSE(address.CaretSelectsField());
   address.TypeSeparator(0);
   EXPECT_EQ(address.CaretField(), 1);
+  EXPECT_TRUE(address.CaretSelectsField()) << "typing replaces the 0 that is there";
   EXPECT_TRUE(address.TypeInField(1, "172"));
   EXPECT_EQ(address.CaretField(), 2) << "the third digit completes the field";
+  EXPECT_TRUE(address.CaretSelectsField());
   address.TypeSeparator(2);
   EXPECT_EQ(address.CaretField(), 2) << "the habitual \".\" after a full field";
   address.TypeSeparator(2);
@@ -223,9 +247,12 @@
   EXPECT_EQ(address.CaretField(), 3) << "no field after the last";
   EXPECT_FALSE(address.TypeInField(3, "1a"));
   EXPECT_FALSE(address.TypeInField(3, "1234"));
+  EXPECT_EQ(address.FieldText(3), "0") << "a refused text leaves the field as it was";
   EXPECT_TRUE(address.TypeInField(3, "256"));
   EXPECT_EQ(address.FieldText(3), "255");
   EXPECT_EQ(address.CaretField(), 3) << "the field to correct keeps the caret";
+  EXPECT_EQ(address.CaretOffset(), 3);
+  EXPECT_TRUE(address.CaretSelectsField()) << "typing replaces the corrected number";
   EXPECT_TRUE(address.TypeInField(1, ""));
   EXPECT_EQ(address.GetWindowText(), "10..0.255");
   EXPECT_EQ(ui_.MessageTexts(),
@@ -242,6 +269,46 @@
   EXPECT_EQ(address.GetWindowText(), "10..1.") << "code's text: a field out of range is blank";
 }
 
+// A front end with a widget per field reports where the user put the caret:
+// into a field as a whole (Tab), which selects its text, or at a place in it.
+TEST_F(ControlsTest, AnAddressBoxKeepsTheCaretWhereItIsPlaced) {
+  auto& address = Item<CIPAddressCtrl>(kAddress);
+  address.SetAddress(10, 25, 30, 140);
+  address.SetFieldFocus(0);
+  const int lengths[CIPAddressCtrl::kFieldCount] = {2, 2, 2, 3};
+  for (int field = 0; field < CIPAddressCtrl::kFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    address.PlaceCaret(field);
+    EXPECT_EQ(address.CaretField(), field);
+    EXPECT_EQ(address.CaretOffset(), lengths[field]);
+    EXPECT_TRUE(address.CaretSelectsField());
+    for (int offset = 0; offset <= lengths[field]; ++offset) {
+      address.PlaceCaret(field, offset);
+      EXPECT_EQ(address.CaretField(), field);
+      EXPECT_EQ(address.CaretOffset(), offset);
+      EXPECT_FALSE(address.CaretSelectsField()) << offset;
+    }
+  }
+  EXPECT_EQ(address.GetWindowText(), "10.25.30.140") << "placing the caret changes no field";
+
+  address.PlaceCaret(1);
+  EXPECT_FALSE(address.TypeInField(1, "2x"));
+  EXPECT_EQ(address.CaretOffset(), 2);
+  EXPECT_TRUE(address.CaretSelectsField()) << "a refused text leaves the selection";
+  EXPECT_TRUE(address.TypeInField(1, "7"));
+  EXPECT_EQ(address.CaretOffset(), 1);
+  EXPECT_FALSE(address.CaretSelectsField());
+  EXPECT_TRUE(address.TypeInField(1, "47", 1));
+  EXPECT_EQ(address.CaretOffset(), 1) << "the 4 was typed before the 7";
+  EXPECT_EQ(address.GetWindowText(), "10.47.30.140");
+  EXPECT_TRUE(address.TypeInField(1, "147", 1));
+  EXPECT_EQ(address.CaretField(), 2) << "complete, wherever the third digit was typed";
+  EXPECT_EQ(address.CaretOffset(), 2);
+  EXPECT_TRUE(address.CaretSelectsField());
+  EXPECT_EQ(address.GetWindowText(), "10.147.30.140");
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
 // What each field of the box shows, "|" between them.
 std::string ShownFields(const CIPAddressCtrl& box) {
   std::string shown;
@@ -250,8 +317,8 @@
   return shown;
 }
 
-// A person's keys on an address box, from the first field of a blank box:
-// digits and "." typed at the caret, "<" Left, ">" Right, "-" Backspace. A
+// A person's keys (written as PressFieldKeys reads them) on an address box,
+// from the first field of a blank box. A
 // field shows what was typed in it until the caret leaves it, then its
 // number; the arrows and Backspace move between fields at a field's edge.
 TEST_F(ControlsTest, AnAddressBoxTakesKeysAsThePlatformControlDoes) {
@@ -284,31 +351,102 @@
     SCOPED_TRACE(test.keys);
     address.ClearAddress();
     address.SetFieldFocus(0);
-    for (const char key : std::string_view(test.keys)) {
-      const UINT virtualKey = key == '<'   ? VK_LEFT
-                              : key == '>' ? VK_RIGHT
-                              : key == '-' ? VK_BACK
-                                           : 0;
-      if (virtualKey)
-        EXPECT_TRUE(PressKey(address, virtualKey));
-      else
-        address.SendMessage(WM_CHAR, static_cast<WPARAM>(key));
-    }
+    PressFieldKeys(address, test.keys);
     EXPECT_EQ(address.GetWindowText(), test.text);
     EXPECT_EQ(ShownFields(address), test.shown);
     EXPECT_EQ(address.CaretField(), test.caretField);
     EXPECT_EQ(address.CaretOffset(), test.caretOffset);
+    // No case ends by entering a filled field, so no text is left selected.
+    if (!address.FieldText(test.caretField).empty())
+      EXPECT_FALSE(address.CaretSelectsField());
   }
   ui_.ClearMessageBoxes();
 
   // The typed form shows only while the user is in the box.
   address.ClearAddress();
   address.SetFieldFocus(0);
-  address.SendMessage(WM_CHAR, '0');
-  address.SendMessage(WM_CHAR, '7');
+  PressFieldKeys(address, "07");
   EXPECT_EQ(ShownFields(address), "07|||");
   dialog_.m_edit.SetFocus();
   EXPECT_EQ(ShownFields(address), "7|||") << "the focus left the box";
+
+  // And only while the caret is in the field.
+  address.SetAddress(10, 25, 30, 140);
+  address.SetFieldFocus(1);
+  address.PlaceCaret(1);
+  PressFieldKeys(address, "07");
+  EXPECT_EQ(ShownFields(address), "10|07|30|140");
+  address.PlaceCaret(3);
+  EXPECT_EQ(ShownFields(address), "10|7|30|140") << "the caret was placed in another field";
+}
+
+// A person corrects an address that is there, 10.25.30.140, from its second
+// field: a selected text is replaced, a caret inside the text edits it, and
+// the other fields keep their numbers.
+TEST_F(ControlsTest, AnAddressBoxEditsTheAddressItHolds) {
+  auto& address = Item<CIPAddressCtrl>(kAddress);
+  constexpr int kSelected = -1;
+  const char* const kOver = "295 is not a valid entry. Please specify a value between 0 and 255.";
+  struct Case {
+    int offset;        // the caret's place in "25", or kSelected
+    const char* keys;  // as PressFieldKeys reads them
+    const char* text;  // the window text afterwards
+    int caretField;
+    int caretOffset;
+    bool selects;
+    const char* message;
+  };
+  const Case cases[] = {
+      // "." enters the next field with its text selected
+      {kSelected, ".", "10.25.30.140", 2, 2, true, nullptr},
+      {kSelected, "..", "10.25.30.140", 3, 3, true, nullptr},
+      {kSelected, ".7", "10.25.7.140", 2, 1, false, nullptr},
+      {1, ".", "10.25.30.140", 2, 2, true, nullptr},
+      // the selected text: replaced, emptied, or left by the arrows
+      {kSelected, "7", "10.7.30.140", 1, 1, false, nullptr},
+      {kSelected, "78", "10.78.30.140", 1, 2, false, nullptr},
+      {kSelected, "-7", "10.7.30.140", 1, 1, false, nullptr},
+      {kSelected, "--", "10..30.140", 0, 2, false, nullptr},
+      {kSelected, "---", "1..30.140", 0, 1, false, nullptr},
+      {kSelected, "<", "10.25.30.140", 1, 0, false, nullptr},
+      {kSelected, "<<", "10.25.30.140", 0, 2, false, nullptr},
+      {kSelected, ">", "10.25.30.140", 1, 2, false, nullptr},
+      {kSelected, ">>", "10.25.30.140", 2, 0, false, nullptr},
+      {kSelected, ">>1", "10.25.130.140", 3, 3, true, nullptr},
+      // a completed field moves on; the "." after it does nothing
+      {kSelected, "178", "10.178.30.140", 2, 2, true, nullptr},
+      {kSelected, "178.", "10.178.30.140", 2, 2, true, nullptr},
+      {kSelected, "178.9", "10.178.9.140", 2, 1, false, nullptr},
+      // a corrected field stays, selected
+      {kSelected, "295", "10.255.30.140", 1, 3, true, kOver},
+      {kSelected, "2957", "10.7.30.140", 1, 1, false, kOver},
+      {1, "9", "10.255.30.140", 1, 3, true, kOver},
+      // a caret inside the text
+      {0, "1", "10.125.30.140", 2, 2, true, nullptr},
+      {1, "5", "10.255.30.140", 2, 2, true, nullptr},
+      {2, "0", "10.250.30.140", 2, 2, true, nullptr},
+      {0, "-", "10.25.30.140", 0, 2, false, nullptr},
+      {1, "-", "10.5.30.140", 1, 0, false, nullptr},
+      {2, "-", "10.2.30.140", 1, 1, false, nullptr},
+      {2, ">", "10.25.30.140", 2, 0, false, nullptr},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.keys << " at " << test.offset);
+    ui_.ClearMessageBoxes();
+    address.SetAddress(10, 25, 30, 140);
+    address.SetFieldFocus(1);
+    if (test.offset == kSelected)
+      address.PlaceCaret(1);
+    else
+      address.PlaceCaret(1, test.offset);
+    PressFieldKeys(address, test.keys);
+    EXPECT_EQ(address.GetWindowText(), test.text);
+    EXPECT_EQ(address.CaretField(), test.caretField);
+    EXPECT_EQ(address.CaretOffset(), test.caretOffset);
+    EXPECT_EQ(address.CaretSelectsField(), test.selects);
+    EXPECT_EQ(ui_.MessageTexts(),
+              test.message ? std::vector<std::string>{test.message} : std::vector<std::string>{});
+  }
 }
 
 TEST_F(ControlsTest, ProgressAndStatic) {
